The tests for how the package installer ends running programs leave several promised outcomes unchecked. Nothing here can stand for a program that ignores the request to end, so the kill that follows is untested. The refusal when a program cannot be ended is tested for a removal but not for a reinstallation. Please also cover a program whose file the new version no longer has, and a removal with several programs running, two of them from the same file. These cases decide whether an upgrade leaves orphaned processes or a half-replaced product. The tests should not wait out the real grace period.

The installer makes a promise about running programs: before a product's files are replaced or removed, the programs running from them are asked to end, killed if they have not ended within `ProgramsInUse::kGrace`, and reported to the observer. If one cannot be ended, the installation or removal fails with nothing changed. The tests should follow that promise through all its branches, and at the moment some branches have no case.

The clearest gap is the kill. `Running` forks and calls `execl` with nothing in between, so the child takes SIGTERM with the default action and dies from it. The check on the other side, `EndedWhenAsked`, compares `WTERMSIG(status)` with SIGTERM and with nothing else. A test therefore has no way to start a stubborn program, and no way to say that one was killed.

To get a stubborn child I use a property of `exec`: a signal set to SIG_IGN stays ignored in the new program. One `signal(SIGTERM, SIG_IGN)` between `fork` and `execl` is enough, and no special helper binary has to be built. I make it a constructor argument, an enum that defaults to ending when asked, so `Running program(Program())` keeps its meaning. `Started` waits until the process runs the expected file, and the signal is set before `execl`, so a started program already ignores the request.

For the check, the logic in `EndedWhenAsked` moves into a private `EndedBy` that takes the signal number, with two public questions built on it. Take a child that was killed: its status gives `WTERMSIG` 9. Today `EndedWhenAsked` compares 9 with 15 and answers false, which looks the same as a child that has not ended yet. With the new method, `EndedWhenKilled` compares 9 with SIGKILL and answers true, while `EndedWhenAsked` still answers false for that status and true for 15.

Time is the next problem. `kGrace` is five seconds, and a test of the kill through the real processes would sit through all of it. I do not want to make the constant adjustable just for a test, because the installer already accepts the `Processes` it works with. A small subclass of `LinuxProcesses` can override `EndPolitely`, pass 100 milliseconds to the real implementation, and leave the SIGTERM, the waiting and the SIGKILL to the production code.

Shortening the wait hides one thing: the test would pass even if the installer granted no grace at all. The subclass therefore remembers the grace it was handed, and the test compares that with `kGrace`. For the stubborn program the installer hands over 5000 milliseconds, the subclass waits 100, and both the kill and the courtesy are checked. The member has to be `mutable` because `EndPolitely` is const.

The observer's line needs some care. `EndedLine` builds the whole text, finishing with "): ended", which is what a program that ended when asked gets. I do not want to guess the wording after the path for a killed one. I split the part up to the closing bracket into `LineStart` and let `EndedLine` add ": ended", so its result is the same string as before. The kill test requires exactly one line and checks that it starts with the right process id and path.

The refusal is the second gap. The removal test builds an installer around `Unending`, whose `EndPolitely` never succeeds, and expects `ERROR_INSTALL_FAILURE`. A reinstallation deserves the same check, because failing halfway there would mix two versions. The new test takes a snapshot of the install folder under version 1, tries version 2 with the stubborn installer, and expects the same error code, an identical snapshot, the record still present and the program still running.

That installation goes through `InstallUnobserved`, since the fixture's `Install` helper probably works on the fixture's own installer. A separately built installer also needs a publisher judge before it accepts a signed package, so the test hands it `MachinePublisherJudge()`. The removal test needs no judge, because removing a product opens no package.

A failed installation can pass such a test for the wrong reason, for instance if the package itself were bad. I could look for the phrase "could not be ended" in the error text, but I only know that wording from the removal. Instead the test installs the very same package afterwards with the ordinary installer. That must succeed and must end the program, so the earlier failure can only come from the program that would not end.

Both stubborn cases and the kill test need an installer on the same records with different processes. The three-line construction in the removal test spells out the state folder, and I would rather not repeat it. `InstallerWith` in the fixture returns the installer by value straight from a constructor call, so guaranteed copy elision applies and the class does not need to be movable. That is also why the judge is set in the test and not inside the helper: a named local would need a move.

The remaining two cases concern which programs are found. When a new version lacks a file, that file is deleted once the new files are in place, so a program running from it would go on from nothing. The test installs a second program, `bin/helper`, runs it, reinstalls without it, and expects it to end, to be the sole program reported, and its file to be gone.

For the removal I run `bin/run` twice and `bin/helper` once. If the search stopped at the first match, or at one process per file, at least one of the three would survive. The system decides the order in which processes are listed, so process ids 310, 311 and 312 are probably reported in that order but need not be. The test sorts both the reported and the expected lines before comparing them, which still catches a missing, repeated or extra line.

None of this touches the installer, and each expectation rests on what the interfaces of the installer, `ProgramsInUse` and `Processes` promise. The existing checks keep their strictness: the removal test still expects the same code, the same snapshot and the same error phrase, now through the shared construction. The points to watch when running it are that the 100 millisecond wait is enough to show the request was ignored, which it is for any length since the signal never takes effect, and that no child outlives its test, which the destructor of `Running` sees to.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include <nlohmann/json.hpp>
@@ -31,9 +33,15 @@
 // Threads: the test's own. Owns the child process.
 class Running {
 public:
-    explicit Running(const fs::path& program) : m_program(program) {
+    // What the program does when it is asked to end (SIGTERM).
+    enum class WhenAsked { Ends, GoesOn };
+
+    explicit Running(const fs::path& program, WhenAsked whenAsked = WhenAsked::Ends)
+        : m_program(program) {
         m_pid = fork();
         if (m_pid == 0) {
+            // A signal ignored here stays ignored in the program started.
+            if (whenAsked == WhenAsked::GoesOn) signal(SIGTERM, SIG_IGN);
             execl(program.c_str(), "program", "120", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -57,14 +65,18 @@
     }
     // Whether it has ended by SIGTERM already, looked at once: the installer waits for the end
     // of what it asks to end.
-    bool EndedWhenAsked() {
+    bool EndedWhenAsked() { return EndedBy(SIGTERM); }
+    // The same for one that went on when asked and had to be killed.
+    bool EndedWhenKilled() { return EndedBy(SIGKILL); }
+    bool StillRuns() const { return kill(m_pid, 0) == 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+
+private:
+    bool EndedBy(int signalNumber) {
         int status = 0;
         m_collected = waitpid(m_pid, &status, WNOHANG) == m_pid;
-        return m_collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-    }
-    bool StillRuns() const { return kill(m_pid, 0) == 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
-
-private:
+        return m_collected && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+    }
+
     const fs::path m_program;
     pid_t m_pid = -1;
     bool m_collected = false;
@@ -78,10 +90,28 @@
     }
     // What the installer told of the programs it ended.
     std::vector<std::string> Ended() const { return recorder.Ended(); }
-    std::string EndedLine(const Running& program, const fs::path& file) const {
+    // How the line about an ended program begins: which process it was, and its file.
+    std::string LineStart(const Running& program, const fs::path& file) const {
         return std::string(platform::kEndedProgramInfo) + std::to_string(program.Pid()) + " (" +
                fs::weakly_canonical(file.parent_path()).string() + "/" + file.filename().string() +
-               "): ended";
+               ")";
+    }
+    std::string EndedLine(const Running& program, const fs::path& file) const {
+        return LineStart(program, file) + ": ended";
+    }
+    // A second program, for a version that has one.
+    fs::path Helper() const { return InstallDir() / "bin" / "helper"; }
+    std::vector<PayloadFile> FilesWithHelper(const std::string& version) const {
+        std::vector<PayloadFile> files = Files(version);
+        files.push_back({"bin/helper", SleepProgram(), 0755});
+        return files;
+    }
+    // Another installer on the machine's records, which ends programs through processes.
+    packages::PackageInstaller InstallerWith(
+        std::shared_ptr<const platform::Processes> processes) const {
+        return packages::PackageInstaller(
+            fs::path(sandbox.Machine().string() + "/var/lib/quarn-setup").string(),
+            std::move(processes));
     }
 };
 
@@ -101,6 +131,42 @@
     EXPECT_TRUE(program.EndedWhenAsked());
     EXPECT_TRUE(other.StillRuns());
     EXPECT_EQ(Ended(), std::vector<std::string>{EndedLine(program, Program())});
+}
+
+// A file that the new version lacks is deleted, so its program would go on from nothing.
+TEST_F(PackagePrograms, ReinstallingEndsAProgramWhoseFileTheNewVersionLacks) {
+    ASSERT_EQ(Install(BuildPackage(FilesWithHelper("1"))), platform::ERROR_SUCCESS);
+    Running helper(Helper());
+    ASSERT_TRUE(helper.Started());
+    recorder.Clear();
+
+    ASSERT_EQ(Install(BuildPackage(Files("2"))), platform::ERROR_SUCCESS);
+
+    EXPECT_TRUE(helper.EndedWhenAsked());
+    EXPECT_EQ(Ended(), std::vector<std::string>{EndedLine(helper, Helper())});
+    EXPECT_FALSE(fs::exists(Helper()));
+}
+
+TEST_F(PackagePrograms, RemovalEndsEachProgramRunningFromTheProductsFiles) {
+    ASSERT_EQ(Install(BuildPackage(FilesWithHelper("1"))), platform::ERROR_SUCCESS);
+    Running first(Program());
+    Running second(Program());
+    Running helper(Helper());
+    ASSERT_TRUE(first.Started() && second.Started() && helper.Started());
+    recorder.Clear();
+
+    ASSERT_EQ(installer.ConfigureProductAbsent(kProductCode, recorder), platform::ERROR_SUCCESS);
+
+    EXPECT_TRUE(first.EndedWhenAsked());
+    EXPECT_TRUE(second.EndedWhenAsked());
+    EXPECT_TRUE(helper.EndedWhenAsked());
+    // The system chooses the order in which it lists processes.
+    std::vector<std::string> told = Ended();
+    std::vector<std::string> expected{EndedLine(first, Program()), EndedLine(second, Program()),
+                                      EndedLine(helper, Helper())};
+    std::sort(told.begin(), told.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
 }
 
 // What an earlier installer left: the program it replaced under the running program, renamed
@@ -141,9 +207,7 @@
     Running program(Program());
     ASSERT_TRUE(program.Started());
     const Tree installed = Snapshot(InstallDir());
-    packages::PackageInstaller stubborn(
-        fs::path(sandbox.Machine().string() + "/var/lib/quarn-setup").string(),
-        std::make_shared<Unending>());
+    packages::PackageInstaller stubborn = InstallerWith(std::make_shared<Unending>());
 
     EXPECT_EQ(stubborn.ConfigureProductAbsent(kProductCode, recorder),
               platform::ERROR_INSTALL_FAILURE);
@@ -153,6 +217,58 @@
     EXPECT_NE(stubborn.LastErrorText().find("could not be ended"), std::string::npos)
         << stubborn.LastErrorText();
     EXPECT_TRUE(program.StillRuns());
+}
+
+TEST_F(PackagePrograms, AProgramThatCannotBeEndedStopsTheReinstallationWithTheOldVersionWhole) {
+    ASSERT_EQ(Install(BuildPackage(Files("1"))), platform::ERROR_SUCCESS);
+    Running program(Program());
+    ASSERT_TRUE(program.Started());
+    const Tree installed = Snapshot(InstallDir());
+    const fs::path package = BuildPackage(Files("2"));
+    packages::PackageInstaller stubborn = InstallerWith(std::make_shared<Unending>());
+    stubborn.SetPublisherJudge(MachinePublisherJudge());
+
+    EXPECT_EQ(InstallUnobserved(stubborn, package.string()), platform::ERROR_INSTALL_FAILURE);
+
+    EXPECT_EQ(Snapshot(InstallDir()), installed);
+    EXPECT_TRUE(fs::exists(RecordPath()));
+    EXPECT_TRUE(program.StillRuns());
+    // Nothing was wrong with the package: it installs once the program can be ended.
+    EXPECT_EQ(Install(package), platform::ERROR_SUCCESS);
+    EXPECT_TRUE(program.EndedWhenAsked());
+}
+
+// Waits only a moment for a program to end, whatever grace the installer grants it, so that a
+// test need not sit through that; remembers the grace granted.
+class Impatient : public platform::LinuxProcesses {
+public:
+    std::uint32_t EndPolitely(pid_t process, std::chrono::milliseconds grace,
+                              bool& killed) const override {
+        m_granted = grace;
+        return LinuxProcesses::EndPolitely(process, std::chrono::milliseconds(100), killed);
+    }
+    std::chrono::milliseconds Granted() const { return m_granted; }
+
+private:
+    mutable std::chrono::milliseconds m_granted{0};
+};
+
+TEST_F(PackagePrograms, RemovalKillsAProgramThatGoesOnWhenAsked) {
+    ASSERT_EQ(Install(BuildPackage(Files("1"))), platform::ERROR_SUCCESS);
+    Running program(Program(), Running::WhenAsked::GoesOn);
+    ASSERT_TRUE(program.Started());
+    const auto processes = std::make_shared<Impatient>();
+    packages::PackageInstaller impatient = InstallerWith(processes);
+    recorder.Clear();
+
+    ASSERT_EQ(impatient.ConfigureProductAbsent(kProductCode, recorder), platform::ERROR_SUCCESS);
+
+    EXPECT_TRUE(program.EndedWhenKilled());
+    EXPECT_TRUE(processes->Granted() == packages::ProgramsInUse::kGrace);
+    const std::vector<std::string> told = Ended();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told.front().starts_with(LineStart(program, Program()))) << told.front();
+    EXPECT_FALSE(fs::exists(Program()));
 }
 
 // Folders a record could name that hold what is not a product's: whatever the files listed,
